The functions for cursor limits, visible times and span drawing each work out the visible band for themselves. The margin arithmetic for its two ends is written out in both the cursor limit and the visible time range, and the check for a band squeezed out by the margins exists in two different forms. The step from zoom level to plot width is also repeated wherever a time or a pixel is converted at a level. Please state these rules once, so that a later change to the band cannot leave cursor and rows disagreeing. Results and signatures must stay as they are.

The visible band is the strip of the viewport between the two margins, and the header already gives it a function, visibleBand, returning [kMargin, viewport width - kMargin). drawnSpan uses that function. The cursor side does not: visibleStartTime passes kMargin + scroll to timeAtPlotX, visibleEndTime passes viewportWidth - kMargin + scroll, and clampedCursorX computes the same two values again as low and high. These are the band's ends moved by the scroll value, but nothing in the code says so.

The test for an empty band is split in the same way. drawnSpan asks whether band.left >= band.right, while cursorVisible asks whether viewportWidth <= 2 * kMargin. With ends at kMargin and viewportWidth - kMargin the two conditions are equivalent, but a reader has to do the algebra to see it. If someone later gave the band a different right margin, drawnSpan would follow and cursorVisible, clampedCursorX and the two visible time functions would not. The rows and the cursor would then disagree about where the band ends.

The third repetition is the conversion at a zoom level. viewportXOfTime, visibleStartTime, visibleEndTime, cursorTimeAt and wheelZoom each nest plotWidth(level, viewportWidth) inside plotXOfTime or timeAtPlotX. It matters most in wheelZoom, where one conversion must use oldLevel and the next result.level. There the level is the important argument, and it sits inside a nested call.

I want four small helpers in the unnamed namespace. isEmpty tests a PixelSpan, visiblePlotBand returns visibleBand moved by the scroll value, and plotXAtLevel and timeAtLevel wrap the two linear conversions for the plot width of a level. They can call visibleBand, plotWidth and the conversions although those are defined further down, because the header declares them. The header itself needs no change.

I considered a small struct holding level, viewport width and scroll value, with the conversions as members. The public functions take these as separate ints, so each would have to build the struct just to call one member, and some need only part of it: visibleBand has no use for a level, and wheelZoom needs two levels in one call. Free functions remove the repetition with less code. I also leave plotXOfTime and timeAtPlotX as they are, since the canvas calls plotXOfTime with a plotWidth result of its own and the tests use timeAtPlotX directly.

One detail needs a comment. PixelSpan is half-open, and that suits drawnSpan, which fills pixels. The cursor, however, may stand on the right end itself: clampedCursorX limits canvasX with std::min(canvasX, high), and cursorVisible accepts seconds <= visibleEndTime. If the shifted band comes back as a PixelSpan, someone could take band.right for an off-by-one error and subtract 1. I therefore say at visiblePlotBand that the cursor functions treat both ends as inclusive, and I keep the comparisons unchanged.

Take level 1, viewport width 836 and scroll 418. Today visibleStartTime converts plot x 18 + 418 = 436 and visibleEndTime converts 836 - 18 + 418 = 1236, both on a plot 1672 px wide, which gives about 22075.3 s and 64324.7 s. With the helper, visibleBand gives 18 and 818, the shift gives 436 and 1236, and the same conversion receives the same ints. The doubles are therefore identical, not merely close. clampedCursorX limits to 436 and 1236 in both forms as well.

The narrow cases matter more. At width 36 the present cursorVisible returns false because 36 <= 36; the new test sees the band [18, 18), finds it empty and also returns false. At width 37 the old condition fails, and the band [18, 19) is not empty, so both forms go on to compare times. At width 0 and scroll 0, clampedCursorX has low 18 and high -18, and a press at 5 gives 18. The new form nests std::max and std::min in the same order over band.left and band.right and gives 18 again. That order has to stay, because std::clamp is undefined when the upper limit is below the lower one, so I reword that comment for the new names.

The unused level parameter of clampedCursorX stays, together with its (void)level, because the header declares that signature. In wheelZoom only the two conversions change: the pointer's time is still read at oldLevel and placed at result.level, and the truncation and the clamp that follow are not affected. The comment in cursorVisible speaks of "such a narrow viewport", so I tie it to the empty band that the new condition names.

Since no result is meant to change, the existing tests should pass without adjustment. The values worth pinning down are cursorVisible at midnight for widths 36 and 37, clampedCursorX at width 0, and the two limits 436 and 1236 at width 836 with scroll 418. I would also check that a cursor exactly on the right limit still counts as visible, because that is what a mistaken half-open reading of the band would break.

@@ -29,6 +29,33 @@
     return width - 2 * kMargin;
 }
 
+// True for a band squeezed out by the margins: width 36 gives [18, 18), width 0 gives [18, -18).
+bool isEmpty(const PixelSpan& span)
+{
+    return span.left >= span.right;
+}
+
+// The visible band in plot x, which is also canvas x: visibleBand moved by the scroll value. Width
+// 836 and scroll 418 give 436 and 1236. A PixelSpan excludes its right end, but the cursor may
+// stand there, so the cursor functions take both ends as inclusive limits.
+PixelSpan visiblePlotBand(int viewportWidth, int scroll)
+{
+    const PixelSpan band = visibleBand(viewportWidth);
+    return {band.left + scroll, band.right + scroll};
+}
+
+// plotXOfTime on the plot as wide as the level makes it.
+double plotXAtLevel(double seconds, int level, int viewportWidth)
+{
+    return plotXOfTime(seconds, plotWidth(level, viewportWidth));
+}
+
+// timeAtPlotX on the plot as wide as the level makes it.
+double timeAtLevel(int plotX, int level, int viewportWidth)
+{
+    return timeAtPlotX(plotX, plotWidth(level, viewportWidth));
+}
+
 } // namespace
 
 int clampZoom(int level)
@@ -87,7 +114,7 @@
 
 int viewportXOfTime(double seconds, int level, int viewportWidth, int scroll)
 {
-    return static_cast<int>(plotXOfTime(seconds, plotWidth(level, viewportWidth)) - scroll);
+    return static_cast<int>(plotXAtLevel(seconds, level, viewportWidth) - scroll);
 }
 
 PixelSpan visibleBand(int viewportWidth)
@@ -98,7 +125,7 @@
 std::optional<PixelSpan> drawnSpan(int level, int viewportWidth, int scroll, int start, int end)
 {
     const PixelSpan band = visibleBand(viewportWidth);
-    if (band.left >= band.right)
+    if (isEmpty(band))
         return std::nullopt;
     const int x1 = viewportXOfTime(start, level, viewportWidth, scroll);
     const int x2 = viewportXOfTime(end, level, viewportWidth, scroll);
@@ -128,19 +155,19 @@
 
 double visibleStartTime(int level, int viewportWidth, int scroll)
 {
-    return timeAtPlotX(kMargin + scroll, plotWidth(level, viewportWidth));
+    return timeAtLevel(visiblePlotBand(viewportWidth, scroll).left, level, viewportWidth);
 }
 
 double visibleEndTime(int level, int viewportWidth, int scroll)
 {
-    return timeAtPlotX(viewportWidth - kMargin + scroll, plotWidth(level, viewportWidth));
+    return timeAtLevel(visiblePlotBand(viewportWidth, scroll).right, level, viewportWidth);
 }
 
 bool cursorVisible(double seconds, int level, int viewportWidth, int scroll)
 {
-    // At level 0 such a narrow viewport yields 0 for both ends, and a cursor at midnight would
-    // otherwise count as visible.
-    if (viewportWidth <= 2 * kMargin)
+    // At level 0 a viewport with an empty band yields 0 for both ends, and a cursor at midnight
+    // would otherwise count as visible.
+    if (isEmpty(visibleBand(viewportWidth)))
         return false;
     return visibleStartTime(level, viewportWidth, scroll) <= seconds &&
            seconds <= visibleEndTime(level, viewportWidth, scroll);
@@ -149,17 +176,16 @@
 int clampedCursorX(int canvasX, int level, int viewportWidth, int scroll)
 {
     (void)level;
-    const int low = kMargin + scroll;
-    const int high = viewportWidth - kMargin + scroll;
-    // In a viewport narrower than both margins high falls below low; this nesting then returns
-    // low, where std::clamp would be undefined.
-    return std::max(low, std::min(canvasX, high));
+    const PixelSpan band = visiblePlotBand(viewportWidth, scroll);
+    // In a viewport narrower than both margins band.right falls below band.left; this nesting then
+    // returns band.left, where std::clamp would be undefined.
+    return std::max(band.left, std::min(canvasX, band.right));
 }
 
 double cursorTimeAt(int canvasX, int level, int viewportWidth, int scroll)
 {
     const int x = clampedCursorX(canvasX, level, viewportWidth, scroll);
-    const double t = timeAtPlotX(x, plotWidth(level, viewportWidth));
+    const double t = timeAtLevel(x, level, viewportWidth);
     return std::clamp(t, 0.0, double(kDaySeconds));
 }
 
@@ -168,8 +194,8 @@
     const int oldLevel = clampZoom(level);
     WheelZoom result;
     result.level = clampZoom(delta > 0 ? oldLevel + 1 : oldLevel - 1);
-    const double t = timeAtPlotX(pointerCanvasX, plotWidth(oldLevel, viewportWidth));
-    const double x = plotXOfTime(t, plotWidth(result.level, viewportWidth));
+    const double t = timeAtLevel(pointerCanvasX, oldLevel, viewportWidth);
+    const double x = plotXAtLevel(t, result.level, viewportWidth);
     // Keeps the pointer's viewport x, pointerCanvasX - scroll. Width 836, level 0 to 1, scroll 0,
     // pointer at 418: noon moves to plot x 836, so the new scroll value is 418.
     const int wanted = static_cast<int>(x + scroll - pointerCanvasX);
